The runtime clock tests check the time of day and some of the timeval arithmetic, but the descriptor sets and the select calls that belong to the same module have no checks. A wrong highest descriptor or a wrongly accepted descriptor would go unnoticed here, although select depends on both. Please cover how a set accepts, refuses, tracks and clears descriptors, and what select reports for a pipe that is writable, empty, or holding a byte. Also check adding in place and subtracting into a separate result, with a carry and a borrow. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file names two subjects: the program's clock and the timeval arithmetic. The module under test has a third part, the descriptor set `Mux::Set` and the select functions that take it, and that part has no checks here. I want the tests to cover it, and the opening comment then has to name it as well, because it would otherwise describe the file too narrowly.

The set deserves direct checks because its mistakes are quiet. The header says that `add` returns false for a descriptor that an fd_set cannot hold, and that `get` returns a null pointer while the highest descriptor is below zero. If `add` accepted `FD_SETSIZE`, the result would be a write beyond the bit array. If it kept a highest descriptor that is too low, select would probably ignore a descriptor that the caller had added. Neither fault has to show up as an immediate failure.

For the bounds I use the values right at the edge. A new set must give a null pointer from `get`, `add(-1)` and `add(FD_SETSIZE)` must both return false, and `get` must still be null afterwards, which shows that a refused descriptor leaves no trace in the maximum. `FD_SETSIZE - 1` is the largest descriptor that fits, so it must be accepted and become the maximum. I write the limit as the macro and not as a number, since its value belongs to the platform.

The order of insertion matters too. I add 5 first and 3 second, and then expect `max()` to be 5. An implementation that simply stored the latest descriptor would give 3 and fail, whereas adding them in ascending order would hide that fault. Descriptor 3 must be set and descriptor 4 must not be. After `clear`, `get` must be null again and 3 must no longer be set, so both the bits and the maximum are covered. These checks need no open descriptors, because a set only records numbers.

Select does need real descriptors, and a pipe is the smallest thing that offers both a ready and an unready end. With an empty pipe, the write end is writable and the read end has nothing to read. Passing both to the overload with three sets and a time-out must therefore return 1, leave the write end set and clear the read end. The exception set stays empty in that call, so the case where `get` supplies a null pointer is exercised as well. Next, `select_rd` on the still empty pipe must return 0 and clear the read end. After one byte is written, `select` on the read set alone must return 1 and keep the read end set.

Two details of select shape this test. It overwrites the sets with its result, so the read end has to be added again before each further call. It may also change the time-out on Linux, so I assign a fresh value before the second call that uses one. I choose 1000 microseconds and not zero, so that the call really waits and then expires, while the real delay stays negligible. I leave the virtual clock off here, because the header promises virtual waiting for `platform::poll` and `platform::sleep_ms` and says nothing of the kind about select. The last call has no time-out and may block, but it runs only after the write is asserted to have succeeded.

The pipe has to be closed even when an assertion leaves the test early, so I give it a small scope type, in the same manner as `ClockScope`. Its two descriptors start at -1, and its constructor expects `pipe` to succeed. If `pipe` fails, `add` must refuse -1, and the `ASSERT_TRUE` around it ends the test before any select call. Closing -1 in the destructor is harmless. `pipe`, `close` and `write` come from `unistd.h`, so I include it explicitly.

The arithmetic test already adds `c` of 1.6 s and `d` of 0.7 s into `sum` and checks for 2 s and 300000 µs. Those values suit the two operations that still need checks. `timevalsub2` on `sum` and `d` must give 1 s and 600000 µs, which requires a borrow because 300000 is less than 700000. `timevaladd` on `c` and `d` must change `c` to 2 s and 300000 µs, which requires a carry. I run the subtraction first and the in-place addition last, so `c` keeps its starting value for as long as the comparison with it is useful.

I considered checking the `max_fd` helpers directly, but their contract is stated only by their name, and the three-set select call probably goes through them anyway. I prefer to expect what the header states or what select itself guarantees. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The program's clock (cache, 32-bit wrap) and the timeval arithmetic.
+// The program's clock (cache, 32-bit wrap), the timeval arithmetic, and the
+// descriptor sets with the select calls on them.
 #include "runtime/mux_time.h"
 
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +15,15 @@
     Mux::g_tv_time = Mux::timeval(0, 0);
     platform::vclock::disable();
   }
+};
+
+struct PipeScope {
+  PipeScope() { EXPECT_EQ(::pipe(fds), 0); }
+  ~PipeScope() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int fds[2] = {-1, -1};  // read end, write end
 };
 
 TEST(MuxClock, FollowsTheClockUntilCachedThenHoldsStill) {
@@ -51,6 +62,13 @@
   Mux::timevaladd2(c, d, sum);
   EXPECT_EQ(sum.tv_sec, 2);
   EXPECT_EQ(sum.tv_usec, 300000);
+  Mux::timeval diff;
+  Mux::timevalsub2(sum, d, diff);
+  EXPECT_EQ(diff.tv_sec, 1);
+  EXPECT_EQ(diff.tv_usec, 600000);
+  Mux::timevaladd(c, d);
+  EXPECT_EQ(c.tv_sec, 2);
+  EXPECT_EQ(c.tv_usec, 300000);
 
   Mux::timeval m = Mux::make_from_msec(61234);
   EXPECT_EQ(m.tv_sec, 61);
@@ -78,4 +96,46 @@
   EXPECT_TRUE(t.is_expired(Mux::timeval(103, 1000)));
 }
 
+TEST(MuxSet, TracksTheHighestDescriptorAndRefusesWhatCannotFit) {
+  Mux::Set s;
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_FALSE(s.add(-1));
+  EXPECT_FALSE(s.add(FD_SETSIZE));
+  EXPECT_EQ(s.get(), nullptr);
+
+  EXPECT_TRUE(s.add(5));
+  EXPECT_TRUE(s.add(3));
+  EXPECT_EQ(s.max(), 5);
+  EXPECT_TRUE(s.is_set(3));
+  EXPECT_FALSE(s.is_set(4));
+  EXPECT_TRUE(s.add(FD_SETSIZE - 1));
+  EXPECT_EQ(s.max(), FD_SETSIZE - 1);
+
+  s.clear();
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_FALSE(s.is_set(3));
+}
+
+TEST(MuxSelect, ReportsTheReadyEndsOfAPipe) {
+  PipeScope p;
+  Mux::Set rd, wr, ex;
+  ASSERT_TRUE(rd.add(p.fds[0]));
+  ASSERT_TRUE(wr.add(p.fds[1]));
+  Mux::timeval timeout(0, 1000);
+  EXPECT_EQ(Mux::select(rd, wr, ex, timeout), 1);
+  EXPECT_FALSE(rd.is_set(p.fds[0]));
+  EXPECT_TRUE(wr.is_set(p.fds[1]));
+
+  // select overwrites the set, and may overwrite the time-out.
+  ASSERT_TRUE(rd.add(p.fds[0]));
+  timeout = Mux::timeval(0, 1000);
+  EXPECT_EQ(Mux::select_rd(rd, timeout), 0);
+  EXPECT_FALSE(rd.is_set(p.fds[0]));
+
+  ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+  ASSERT_TRUE(rd.add(p.fds[0]));
+  EXPECT_EQ(Mux::select(rd), 1);
+  EXPECT_TRUE(rd.is_set(p.fds[0]));
+}
+
 }  // namespace
